A stage row with a negative monster number breaks the monster display. Monster numbers are 1-based, so a negative one, whether set in a slot or drawn from the candidates, becomes a negative picture index and getMonster throws without saying which row is wrong. For candidates this happens only on some draws. Such a row should behave like a row with nothing to give: log an error naming the row, slot and number, and show the first monster. Loading the row should also log a warning. Numbers past the last picture must keep throwing.

pickMonsterIndex turns a slot of a stage row into a 0-based picture index. It already tolerates two kinds of bad data: a missing row, and a slot of 0 in a row whose candidate list is empty. Both log an error that names the row and return 0, so the first monster is shown. A negative monster number gets no such treatment. The test before the draw and the final return both compare v with 0 for equality only, so a negative v reaches v - 1 and leaves the function as a negative index.

Take a row whose monster_2 is -4, asked for slot 2. At present v is -4, the draw is skipped, and the function returns -5. getMonster writes -5 into monster_num and passes it to lookUp and then to spriteAt, which throws std::out_of_range. With the new check the function logs "Monster_Sprites: stage row 7 gives the negative monster number -4 for slot 2; showing the first monster" if the row is 7, and returns 0. monster_num then holds 0, which is a real picture index.

The value left in monster_num matters beyond the one call. MonsterController passes status.texutre_id as that output argument and also calls getMonsterSprite with status.texutre_id. A -5 stored there would make that call fail as well. Because pickMonsterIndex now settles the index before getMonster writes it, the stored index and the returned sprite agree.

The candidate list has the same gap, but it is harder to notice. Suppose monster_3 is 0 and the candidates are 12, -4 and 30. A draw of position 0 gives index 11 and works, while a draw of position 1 gives -5 and throws. The stage therefore fails on some visits and looks fine on others. I place the check after the draw, so a single condition covers both a negative slot and a negative candidate. Position 0 still gives 11, and position 1 now gives 0 with an error in the log.

I considered drawing again, or drawing only from the usable candidates, and decided against both. The game draws through one Random source so that a seed can replay a run. A second draw would use up one more random number, and a filtered list would change the range of the draw. Keeping the one call with the same range means that the rows affected by this change take exactly as many random numbers as before. Falling back on the first monster is also what this function already does for the other unusable rows.

Rejecting the row in setStageMonster with std::invalid_argument is the other obvious option, since that function already throws for a duplicate id. However, an exception there would probably stop the loading of the rows that follow, which is a high price for one bad number. Correcting the number on the way in would hide the mistake in the table, and stage_monster is a public map, so a row can also get into it without passing through setStageMonster. I therefore store the row as it is given and make the decision where the number is used.

Loading is still the best moment to tell whoever edits the table, because a bad candidate may go undrawn for a long time. setStageMonster therefore logs a warning with the stage row and its first negative number, looking at the three slots before the candidates. The check has to read the stored row, because sm has been moved from by then, so I keep the iterator that try_emplace returns. It runs after the duplicate test, so a refused row still produces only its exception. One warning per row is enough to lead someone to the right line of the table.

Three fallbacks now share the same ending, so a small helper adds the prefix and "; showing the first monster" and returns 0. The texts for a missing row and for an empty row come out unchanged. A drawn candidate of 0 still gives the first picture without a log line, as it does today. A number past the last picture is a different case: its index is not negative, so spriteAt still throws std::out_of_range, and a comment in getMonster says so. The tests expect getMonster to throw std::out_of_range in one situation, so I do not want to widen the fallback to cover large numbers.

A test should set a row with a negative slot and check that getMonster returns "monster/0", writes 0 and logs the error. A second test should use a scripted random source to draw a negative candidate and then a valid one from the same row, checking index 0 and the usual index respectively, with one draw consumed each time. A third should check that setStageMonster logs the warning for a negative number, keeps the row unchanged, and logs nothing for a row without one. It is also worth pinning down that a number beyond the sized list still throws.

@@ -2,7 +2,9 @@
  * Turns a stage number into a stage row, a slot of that row into a 0-based picture index, and the
  * index into a sprite that is loaded on first request. getMonster runs the whole chain, while
  * getMonsterSprite enters at its last step. loadFromResources must size the lists first, because
- * lookUp ignores an index outside them and spriteAt then throws.
+ * lookUp ignores an index outside them and spriteAt then throws. A stage row that gives no usable
+ * monster number (it is missing, has nothing for the slot, or gives a negative number) is an error in
+ * the table: it is logged, and the first monster is shown.
  */
 #include "data/Monster_Sprites.h"
 #include "data/Game_Parameter.h"
@@ -17,14 +19,36 @@
 #include <string>
 #include <utility>
 
+namespace {
+// Logs why a stage row gives no usable monster number; returns the index of the first monster, which
+// is shown instead.
+int firstMonsterInstead(const std::string& why) {
+    Log::error("Monster_Sprites: " + why + "; showing the first monster");
+    return 0;
+}
+
+// The first negative monster number of a row, the slots before the candidates; 0 when it has none.
+int negativeNumberIn(const Stage_Master& r) {
+    for (int v : {r.monster_1, r.monster_2, r.monster_3})
+        if (v < 0) return v;
+    auto it = std::find_if(r.monster.begin(), r.monster.end(), [](int v) { return v < 0; });
+    return it == r.monster.end() ? 0 : *it;
+}
+} // namespace
+
 void Monster_Sprites::setStageMonster(int id, Stage_Master sm) {
     // The tables list the stages in order, so the end is the usual place and is tried first.
     const size_t before = stage_monster.size();
     // With a hint, try_emplace returns just an iterator, so the unchanged size is what reveals a
     // duplicate id.
-    stage_monster.try_emplace(stage_monster.end(), id, std::move(sm));
+    const auto it = stage_monster.try_emplace(stage_monster.end(), id, std::move(sm));
     if (stage_monster.size() == before)
         throw std::invalid_argument("Monster_Sprites: stage " + std::to_string(id) + " is already present");
+    // Reported here as well as on use, because a bad candidate may not be drawn for a long time. The
+    // row is kept as given; pickMonsterIndex decides what is shown for it.
+    if (const int v = negativeNumberIn(it->second); v < 0)
+        Log::warning("Monster_Sprites: stage row " + std::to_string(id) +
+                     " holds the negative monster number " + std::to_string(v));
 }
 
 int Monster_Sprites::stageRowOf(int stage) {
@@ -43,20 +67,20 @@
 
 int Monster_Sprites::pickMonsterIndex(int row, int pos) const {
     auto it = stage_monster.find(row);
-    if (it == stage_monster.end()) {
-        Log::error("Monster_Sprites: no stage row " + std::to_string(row) + "; showing the first monster");
-        return 0;
-    }
+    if (it == stage_monster.end()) return firstMonsterInstead("no stage row " + std::to_string(row));
     const Stage_Master& r = it->second;
     int v = pos == 3 ? r.monster_3 : pos == 2 ? r.monster_2 : r.monster_1;
     if (v == 0) {
-        if (r.monster.empty()) {
-            Log::error("Monster_Sprites: stage row " + std::to_string(row) + " has no monster for slot " +
-                       std::to_string(pos) + "; showing the first monster");
-            return 0;
-        }
+        if (r.monster.empty())
+            return firstMonsterInstead("stage row " + std::to_string(row) + " has no monster for slot " +
+                                       std::to_string(pos));
         v = r.monster[static_cast<size_t>(Random::Range(0, static_cast<int>(r.monster.size())))];
     }
+    // Monster numbers are 1-based, so a negative one names no picture, whether it was set in the slot
+    // or drawn. It is not drawn again, so a bad row takes as many random numbers as a good one.
+    if (v < 0)
+        return firstMonsterInstead("stage row " + std::to_string(row) + " gives the negative monster number " +
+                                   std::to_string(v) + " for slot " + std::to_string(pos));
     // A drawn candidate can itself be 0, which gives the first picture instead of index -1.
     return v == 0 ? 0 : v - 1;
 }
@@ -64,6 +88,8 @@
 std::shared_ptr<Sprite> Monster_Sprites::getMonster(int pos, int& monster_num) const {
     const int i = pickMonsterIndex(getStageNum(), pos);
     monster_num = i;
+    // pickMonsterIndex gives no negative index, so a throw from spriteAt here means a monster number
+    // past the end of the list.
     lookUp(i);
     return spriteAt(sprites, i, "Monster_Sprites");
 }
